The tests for a run's file names leave documented behaviour unchecked. `refuseOutputsOverInputs` promises to cover the suffixes in `outputSuffixes()`, standard input redirected from a file, and each pairing of outputs and inputs in a batch, but only some of these are exercised. Nothing tests a redirected standard input, the contents of the suffix list, or a base that itself ends in a number. Please extend the tests to cover these, and check that the refusal leaves the directory listing and the input's content untouched. A gap here could let a run overwrite the user's video.

The function that matters most here is `refuseOutputsOverInputs`, because it stands between a mistyped command line and a video that gets overwritten. Its contract is wide. An output counts if it is any entry of `outputSuffixes()` or any numbered bitmap of the base, an input counts if it is any input of any run, and identity is decided by device and inode. The present tests sample that contract with hand-picked names, so a mistake in a part that nobody picked would pass unnoticed.

The first gap is the suffix list. The program has one list, which the refusal, the staging of a batch and the dropping of an extension from `-o` all read. If a suffix fell out of it, all three would go wrong together. I therefore check the list directly against the declared constants, from `kIndexSuffix` to `kClassifiedPreviewSuffix`. I also check that `kBitmapSuffix` is absent, because the bitmaps are documented as the exception: their names carry a number and cannot be a fixed suffix.

Being in the list is only half of it, since the refusal also has to act on each entry. I could add one table row per suffix, but a suffix that joins the list later would then need somebody to remember the table. Walking `outputSuffixes()` in a test of its own avoids that. The two checks need each other: the walk cannot notice a missing suffix, and the membership check cannot notice an ignored one.

For each suffix the walk goes through the states that a real directory can be in. With no output present the run passes. With a symbolic link at the output's name the run is refused, whether the input is given as the video or as the link, and a hard link is refused too. Then an ordinary separate file takes the output's name, as an earlier run would leave it. That must pass when the input is the video, because the refusal is about identity and not existence, and it must fail when that file is itself the input.

Take the suffix `.vtt` as an example. `film.vtt` is a hard link to `video.mkv`, the input is `video.mkv` and the base is `film`. The call should throw a `CliError` with `kExitUsage`, which is 2, and the message should name both paths. Once `film.vtt` is a file of its own, `failureOf` should give -1 for the same call. No present test would object if the function ignored `.vtt`.

The second gap is standard input. The header says that `-` is checked when it is redirected from a file, and a shell redirection makes that an easy accident: reading `film.sub` through `<` with `film` as the base would destroy the source. A test needs descriptor 0 to point at a chosen file and to be put back afterwards, even when an assertion fails in between. A small scoped class, `StandardInputFrom`, suits that better than paired calls in the test body.

That class has one awkward case, which is a test process started with descriptor 0 closed. Then `dup` fails, and `open` probably returns 0 itself, so closing the opened descriptor unconditionally would undo the redirection. The class closes it only when it differs from `STDIN_FILENO`, and its destructor closes descriptor 0 when there was nothing to restore.

With `film.sub` on descriptor 0, a run of `-` with base `film` must be refused, and the same holds for `film-3.bmp`, which goes through the bitmap names. `other.mkv` and `/dev/null` must pass. I also want the converse: when descriptor 0 is `film.sub` but the only run reads `other.mkv`, standard input is no input of the run, so nothing is refused. In a batch, the output of a named run can hit the standard input of another run, and that has to be caught as well.

For these standard input cases I check the exit status and the name of the output, but not how the message names the input. The contract says that both are named, yet it does not fix the words for standard input, and guessing them would tie the test to something unpromised. For ordinary paths the table already expects `output` and `input` followed by the path as given, so I move those expectations into one helper, `expectRefusal`, and the new tests reuse them.

The third gap is a base that ends in a number. `film-5-3.bmp` is bitmap 3 of the base `film-5`, but it is no bitmap of `film`, because `5-3` is not a plain decimal. Reading the number only from the last dash, without comparing the whole base, would confuse the two. I pin this in `bitmapNumber`, in `existingBitmaps` and in the refusal table. With `film-5-3.bmp` as the input, the base `film` gives -1 and the base `film-5` gives `kExitUsage`. A base with a dot, `f.lm`, shows in addition that the base is compared as text and not as a pattern.

The batch test today links `b.sif` to `a.mkv`, so a later run's output hits an earlier run's input. An implementation that compared each run only with the inputs before it would satisfy that. I add the opposite direction with `a.vtt` linked to `c.mkv`, and further pairs that use a bitmap, the review folder's name, the page and a run's own scores. Two runs that read one input into different bases must pass, since sharing an input overwrites nothing.

The function is also documented as opening no file. I cannot observe that directly in a simple way, but I can observe the damage that opening an output for writing would do. In the refusal table I take the directory listing before the call and compare it afterwards, and I read the input back and expect the `video` that `touch` wrote. This runs for the passing cases too, because a check that creates files while it passes would be just as wrong.

For `outputBase` I extend the table with `.vtt`, `.ass`, `.html` and `-classified.png`, each of which should give `film`. `film.vtt.srt` should lose only `.srt`, and a suffix on a directory must stay, so `subs.srt/film` is kept whole and `subs.srt/` with `a/clip.mkv` gives `subs.srt/clip`. I leave `-review` out of that table, because it names a folder, and whether `-o` is meant to drop it still has to be checked.

No program code has to change, and the existing expectations all stay. The missing-input row also has to stay last in its table, because the comment above that table refers to the last case, so the new rows go in before it. The opening comment of the tests should mention the suffix list and the redirected standard input, since both become part of what is covered.

@@ -1,13 +1,17 @@
 // The names of a run's files: the output base made of -o and the input, the
-// bitmap names, the refusal of outputs that are an input under any name, and
-// the refusal of a range without frames.
+// list of suffixes, the bitmap names, the refusal of outputs that are an input
+// under any name or through a redirected standard input, and the refusal of a
+// range without frames.
 #include "outputs/output_names.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process/cli_error.h"
@@ -39,6 +43,41 @@
   }
   return {-1, std::string()};
 }
+
+// Checks that `failure` is a bad command line whose message names both files as they were given.
+void expectRefusal(const std::pair<int, std::string>& failure, const std::string& output, const std::string& input,
+                   const std::string& shown) {
+  EXPECT_EQ(failure.first, kExitUsage) << shown;
+  EXPECT_NE(failure.second.find("output " + output), std::string::npos) << shown << ": " << failure.second;
+  EXPECT_NE(failure.second.find("input " + input), std::string::npos) << shown << ": " << failure.second;
+}
+
+// Standard input read from the file `path`, as after "< path" in a shell, until the end of the
+// scope.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    done_ = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    // When the tests run with standard input closed, open() may have returned its very number.
+    if (fd >= 0 && fd != STDIN_FILENO) close(fd);
+  }
+  ~StandardInputFrom() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+  bool done() const { return done_; }
+
+ private:
+  int saved_;
+  bool done_ = false;
+};
 
 TEST(OutputNames, DefaultOutputBaseDropsTheLastExtensionOnly) {
   // A dot counts only inside the last path component and not as its first character. That is why
@@ -72,6 +111,13 @@
       {"film.srt", "v.mkv", "film"},
       {"film-scores.csv", "v.mkv", "film"},
       {"film-keyed.png", "v.mkv", "film"},
+      {"film-classified.png", "v.mkv", "film"},
+      {"film.vtt", "v.mkv", "film"},
+      {"film.ass", "v.mkv", "film"},
+      {"film.html", "v.mkv", "film"},
+      {"film.vtt.srt", "v.mkv", "film.vtt"},
+      {"subs.srt/film", "v.mkv", "subs.srt/film"},    // a directory keeps its suffix
+      {"subs.srt/", "a/clip.mkv", "subs.srt/clip"},
       {"film.mkv", "v.mkv", "film.mkv"},        // no output suffix: a base as given
       {"film.idx.idx", "v.mkv", "film.idx"},    // one suffix only
       {".idx", "v.mkv", ".idx"},                // nothing would be left
@@ -86,6 +132,21 @@
   for (const Case& c : cases) EXPECT_EQ(outputBase(c.given, c.input), c.base) << c.given << " for " << c.input;
 }
 
+// The refusal and the dropping of a suffix given to -o both read this list, so an output missing
+// from it would be missed by both.
+TEST(OutputNames, TheListOfSuffixesHoldsTheDeclaredOutputs) {
+  const std::vector<std::string>& suffixes = outputSuffixes();
+  const auto listed = [&](const char* suffix) {
+    return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
+  };
+  for (const char* suffix : {kIndexSuffix, kSubSuffix, kFrameListSuffix, kSrtSuffix, kVttSuffix, kAssSuffix,
+                             kPageSuffix, kReviewFolderSuffix, kScoresSuffix, kPlotSuffix, kKeyedPreviewSuffix,
+                             kClassifiedPreviewSuffix})
+    EXPECT_TRUE(listed(suffix)) << suffix;
+  // The bitmaps carry a number before their suffix and are found by it instead.
+  EXPECT_FALSE(listed(kBitmapSuffix));
+}
+
 TEST(OutputNames, StandardInputNeedsAnOutputBaseWithAName) {
   TempDir temp;
   // Three ways to leave the outputs without a name of their own: no output at all, a trailing
@@ -137,6 +198,24 @@
   EXPECT_TRUE(existingBitmaps(temp.file("none")).empty());
   // A directory that does not exist counts as one without bitmaps, not as an error.
   EXPECT_TRUE(existingBitmaps(temp.file("missing/out")).empty());
+}
+
+TEST(OutputNames, ABaseIsComparedAsTextAndMayEndInANumber) {
+  // "film-5-3.bmp" is bitmap 3 of "film-5" and no bitmap of "film"; "film-5.bmp" is the reverse.
+  int32_t number = -1;
+  EXPECT_TRUE(bitmapNumber("film-5-3.bmp", "film-5", number));
+  EXPECT_EQ(number, 3);
+  EXPECT_FALSE(bitmapNumber("film-5-3.bmp", "film", number));
+  EXPECT_FALSE(bitmapNumber("film-5.bmp", "film-5", number));
+  // A dot in the base stands for itself only.
+  EXPECT_FALSE(bitmapNumber("film-1.bmp", "f.lm", number));
+
+  TempDir temp;
+  for (const char* name : {"film-3.bmp", "film-5.bmp", "film-5-11.bmp", "film-5-3.bmp", "f.lm-8.bmp"})
+    touch(temp.file(name));
+  EXPECT_EQ(existingBitmaps(temp.file("film")), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(existingBitmaps(temp.file("film-5")), (std::vector<int32_t>{3, 11}));
+  EXPECT_EQ(existingBitmaps(temp.file("f.lm")), (std::vector<int32_t>{8}));
 }
 
 // Each case makes the input, then names the outputs' base; the run is
@@ -170,6 +249,8 @@
       {"a hard link", "v.mkv", "out.sif", true, "v.mkv", "out", "out.sif"},
       {"a hard-linked bitmap", "v.mkv", "out-3.bmp", true, "v.mkv", "out", "out-3.bmp"},
       {"a different file", "v.mkv", "", false, "v.mkv", "v", ""},
+      {"a base ending in a number", "film-5-3.bmp", "", false, "film-5-3.bmp", "film-5", "film-5-3.bmp"},
+      {"a bitmap of a longer base", "film-5-3.bmp", "", false, "film-5-3.bmp", "film", ""},
       {"a bitmap with a leading zero", "film-01.bmp", "", false, "film-01.bmp", "film", ""},
       {"a missing input", "v.mkv", "", false, "missing.sub", "missing", ""},
   };
@@ -186,17 +267,46 @@
       ASSERT_EQ(made, 0) << c.name;
     }
     const std::string input = temp.file(c.runInput);
+    const std::string before = temp.listing();
     const auto failure = failureOf([&] { refuseOutputsOverInputs({{input, temp.file(c.base)}}); });
+    // Whether it passes or refuses, the check makes no file and leaves the input's content alone.
+    EXPECT_EQ(temp.listing(), before) << c.name;
+    EXPECT_EQ(readFile(temp.file(c.input)), "video") << c.name;
     if (c.overwritten[0] == '\0') {
       EXPECT_EQ(failure.first, -1) << c.name << ": " << failure.second;
       continue;
     }
-    EXPECT_EQ(failure.first, kExitUsage) << c.name;
     // The message must show both paths as they were spelled for the run, such as "sub/../v.sub"
     // and "./v.sub", not in a resolved form.
-    EXPECT_NE(failure.second.find("output " + temp.file(c.overwritten)), std::string::npos)
-        << c.name << ": " << failure.second;
-    EXPECT_NE(failure.second.find("input " + input), std::string::npos) << c.name << ": " << failure.second;
+    expectRefusal(failure, temp.file(c.overwritten), input, c.name);
+  }
+}
+
+// Walks the program's own list, so that a suffix that joins it later is held to the refusal too.
+TEST(OutputNames, EachListedSuffixIsRefusedOverTheInput) {
+  for (const std::string& suffix : outputSuffixes()) {
+    TempDir temp;
+    const std::string video = temp.file("video.mkv");
+    const std::string output = temp.file("film" + suffix);
+    const auto check = [&](const std::string& input) {
+      return failureOf([&] { refuseOutputsOverInputs({{input, temp.file("film")}}); });
+    };
+    touch(video);
+    EXPECT_EQ(check(video).first, -1) << suffix;
+
+    ASSERT_EQ(symlink(video.c_str(), output.c_str()), 0) << suffix;
+    expectRefusal(check(video), output, video, "symbolic link as output, " + suffix);
+    expectRefusal(check(output), output, output, "symbolic link as both, " + suffix);
+    ASSERT_EQ(unlink(output.c_str()), 0) << suffix;
+
+    ASSERT_EQ(link(video.c_str(), output.c_str()), 0) << suffix;
+    expectRefusal(check(video), output, video, "hard link, " + suffix);
+    ASSERT_EQ(unlink(output.c_str()), 0) << suffix;
+
+    // A separate file, as an earlier run leaves it, may be written over unless it is the input.
+    touch(output);
+    EXPECT_EQ(check(video).first, -1) << suffix;
+    expectRefusal(check(output), output, output, "the file itself, " + suffix);
   }
 }
 
@@ -216,6 +326,58 @@
   EXPECT_NE(failure.second.find("output " + temp.file("b.sif") + " is the input " + temp.file("a.mkv")),
             std::string::npos)
       << failure.second;
+}
+
+TEST(OutputNames, ABatchIsCheckedWhateverTheOrderOfItsRuns) {
+  // The input, and the output that is a hard link to it: of an earlier run, a later one or its own.
+  const std::pair<const char*, const char*> cases[] = {
+      {"c.mkv", "a.vtt"}, {"c.mkv", "b-review"},     {"a.mkv", "b-12.bmp"},
+      {"a.mkv", "c.html"}, {"b.mkv", "b-scores.csv"},
+  };
+  for (const auto& c : cases) {
+    TempDir temp;
+    std::vector<RunFiles> runs;
+    for (const char* name : {"a", "b", "c"}) {
+      runs.push_back(RunFiles{temp.file(std::string(name) + ".mkv"), temp.file(name)});
+      touch(runs.back().input);
+    }
+    ASSERT_EQ(link(temp.file(c.first).c_str(), temp.file(c.second).c_str()), 0) << c.second;
+    expectRefusal(failureOf([&] { refuseOutputsOverInputs(runs); }), temp.file(c.second), temp.file(c.first), c.second);
+  }
+
+  // Two runs may read the same input into different bases.
+  TempDir temp;
+  const std::string shared = temp.file("a.mkv");
+  touch(shared);
+  const std::vector<RunFiles> runs = {RunFiles{shared, temp.file("x")}, RunFiles{shared, temp.file("y")}};
+  EXPECT_EQ(failureOf([&] { refuseOutputsOverInputs(runs); }).first, -1);
+}
+
+TEST(OutputNames, ARedirectedStandardInputIsAnInputToo) {
+  TempDir temp;
+  for (const char* name : {"film.sub", "film-3.bmp", "other.mkv"}) touch(temp.file(name));
+  const auto check = [](const std::string& path, const std::vector<RunFiles>& runs) {
+    const StandardInputFrom redirected(path);
+    EXPECT_TRUE(redirected.done()) << path;
+    return failureOf([&] { refuseOutputsOverInputs(runs); });
+  };
+  const RunFiles piped{"-", temp.file("film")};
+  const RunFiles named{temp.file("other.mkv"), temp.file("film")};
+
+  // How the message words standard input is not fixed, so only the output's name is looked for.
+  for (const char* name : {"film.sub", "film-3.bmp"}) {
+    const auto failure = check(temp.file(name), {piped});
+    EXPECT_EQ(failure.first, kExitUsage) << name;
+    EXPECT_NE(failure.second.find("output " + temp.file(name)), std::string::npos) << failure.second;
+  }
+  EXPECT_EQ(check(temp.file("other.mkv"), {piped}).first, -1);
+  EXPECT_EQ(check("/dev/null", {piped}).first, -1);
+
+  // It counts only when a run reads it, and then against the outputs of the other runs as well.
+  EXPECT_EQ(check(temp.file("film.sub"), {named}).first, -1);
+  const auto failure = check(temp.file("film.sub"), {named, RunFiles{"-", temp.file("out")}});
+  EXPECT_EQ(failure.first, kExitUsage);
+  EXPECT_NE(failure.second.find("output " + temp.file("film.sub")), std::string::npos) << failure.second;
 }
 
 // A range of no frame is refused in either units; a frame and a time only
